Some tests in the security primitives file promise more than they check. The SHA-256 comparison claims every length around the block boundaries, yet it skips most of them, including 64 and 128 bytes, and it feeds pieces of only one size. On a CPU without SHA extensions it compares the portable code with itself and reports agreement. The triple DES example says it covers the one-block form but calls only the ECB one. Make these tests check what they state, and report the comparison as skipped where no second path exists, so that a pass can be trusted.

The comment above `AgreesWithTheOtherPath` promises "every length around the block boundaries, fed whole and in pieces". The loop below it does not deliver that. It starts at 0 and advances by 7 while `n` is below 300, which gives 43 lengths ending at 294. A step of 7 lands near the boundaries of a 64-byte block only by chance.

The lengths it misses are the interesting ones. A message of 64, 128, 192 or 256 bytes fills its blocks exactly, so the padding needs a block of its own, and none of these numbers is a multiple of 7. The only whole number of blocks that this test ever hashes is zero. It also misses 55, the longest message whose padding still fits in the first block, although it does reach 56, 63 and 119.

The pieces have a similar weakness. They are always 50 bytes, with a shorter one at the end. No single piece therefore contains a complete block, and no running total of full pieces below 300 is a multiple of 64. An error in `Sha256Atualiza` that appears only when one call completes a buffered block and then carries a further whole block would pass here unnoticed.

The third problem is the comparison itself. The test calls `Sha256ForcaPortavel(!GetParam())` and takes the next digest as the result of the other path. According to the header, the compression uses the SHA extensions only when the CPU has them, and otherwise uses portable code. When `GetParam()` is true and the CPU has no extensions, releasing the forced setting changes nothing, so `este` and `outro` both come from the portable code and the assertion cannot fail.

Two inputs make this concrete. For a length of 64, the present loop goes from 63 straight to 70, so nothing is hashed at 64 on either path. With a step of 1, the 64 bytes are hashed whole on both paths, and they are also fed as 50 and 14 bytes, as 63 and 1, and as one piece of 64. For `n` = 7 on a CPU without extensions, the present code computes the portable digest three times and passes, whereas the new test ends as skipped before it compares anything.

I do not want to put the skip at the top of the existing test as it stands, because that would also drop the comparison between whole and piecewise hashing on such a CPU. That comparison needs only one compression and is valid there. So I split the two concerns: `PiecesGiveTheWholeDigest` runs on whichever path is under test, and `AgreesWithTheOtherPath` keeps its name and compares only the two compressions.

To decide on the skip, I need to know whether the CPU has the extensions, not which path is active. `Sha256UsaExtensoes` answers the second question, since it is true only while the extensions are in use. The fixture therefore gets `CpuTemExtensoes`, which releases the forced setting, asks, and puts the setting under test back. Calling `Sha256UsaExtensoes` directly in the portable variant would return false even on a CPU that has the extensions, and the comparison would then be skipped without cause.

The switch to the opposite path moves into `HexPeloOutroCaminho`. It also expects `Sha256UsaExtensoes()` to equal `GetParam()` after the switch: true when the tested path is the portable one, and false when it is the extensions. If the switch ever stopped working, the test would fail instead of silently comparing a path with itself. The helper restores the setting before it returns, so each following length starts on the right path, and `TearDown` still releases it at the end.

For the piece sizes I choose 1, 50, 63, 64, 65 and 130. One byte at a time fills the buffer in the slowest way, and 50 keeps the present case. The sizes 63, 64 and 65 stop just before, on and just after a boundary. A first piece of 130 holds two whole blocks and leaves 2 bytes buffered, so that a second full piece must first complete that block and then continue with a whole one.

I run all lengths from 0 to 299 instead of a hand-picked list of boundaries. The list would be shorter, but it would need its own justification for each entry, and the comment would again be easy to outgrow. The messages are tiny, so the 1800 piecewise digests per path should cost very little. A length of 0 stays included: nothing is fed in pieces, and the result must still be the digest of the empty message.

The triple DES test has the same kind of mismatch. Its comment says "The same through the one-block and ECB forms", but the only call below it under the keys themselves is `TdeaProcessaEcb`. The header declares two one-block forms that take keys and can encipher in this order: `TdeaCriptografaBloco`, documented as E(K1) D(K2) E(K3), and `DesTriploProcessaBloco`, which takes the three modes and the three keys. Neither is called there, so a fault limited to either of them would leave this test green.

Both fit into the existing loop over the three blocks, where `ede` already holds the right modes and `b` holds the result under the kept schedules. I give each form its own zeroed buffer instead of reusing `b`. If a call did nothing, a reused `b` would still hold the correct ciphertext and the check would pass. The known answer compared with `cifrado` after the loop still anchors `b`, so agreement with `b` is enough, and the later comment then needs to mention only the ECB form.

A few small things follow from this. `Sha256Hex` gains an overload for raw bytes so that random data does not have to be copied into a string, and the string version passes its data on to it. `Sha256HexEmPedacos` holds the feeding loop. The file uses `std::min` without including `<algorithm>`, so I include that header, together with `<vector>` for the parameter of the new fixture helper.

The tests should pin down three things: pieces of any listed size give the whole digest at each length below 300, the two compressions agree at those same lengths when both exist, and the one-block triple forms match the scheduled one. The visible difference for whoever runs the suite is one more test per path, and a skip in place of an empty pass on a CPU without the extensions. A failure message also names the length, and the piece size where there is one, so the failing case can be found directly.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,7 @@
     // with the third.
     const int32_t ede[3] = {DES_CRIPTOGRAFA, DES_DECRIPTOGRAFA, DES_CRIPTOGRAFA};
     const char* claro = "The qufck brown fox jump";
+    const uint8_t* const chaves[3] = {k1.data(), k2.data(), k3.data()};
     std::string cifrado;
     for (int32_t i = 0; i < 3; ++i) {
         uint8_t b[8];
@@ -60,9 +63,17 @@
         DesTriploProcessaBlocoAgenda(ede, agendas, reinterpret_cast<const uint8_t*>(claro) + 8 * i,
                                      b);
         cifrado += ParaHex(b, 8);
+        // The one-block forms take the keys themselves. Each writes to its own zeroed buffer, so a
+        // call that did nothing could not pass on the result already in b.
+        const uint8_t* bloco = reinterpret_cast<const uint8_t*>(claro) + 8 * i;
+        uint8_t tdea[8] = {}, passes[8] = {};
+        TdeaCriptografaBloco(bloco, k1.data(), k2.data(), k3.data(), tdea);
+        EXPECT_EQ(ParaHex(tdea, 8), ParaHex(b, 8)) << "block " << i;
+        DesTriploProcessaBloco(ede, chaves, bloco, passes);
+        EXPECT_EQ(ParaHex(passes, 8), ParaHex(b, 8)) << "block " << i;
     }
     EXPECT_EQ(cifrado, "A826FD8CE53B855FCCE21C8112256FE668D5C05DD9B6B900");
-    // The same through the one-block and ECB forms, and NULL schedules write nothing.
+    // The same through the ECB form, and NULL schedules write nothing.
     uint8_t ecb[24];
     TdeaProcessaEcb(DES_CRIPTOGRAFA, reinterpret_cast<const uint8_t*>(claro), 24, k1.data(),
                     k2.data(), k3.data(), ecb);
@@ -99,9 +110,25 @@
     }
 }
 
+std::string Sha256Hex(const void* dados, std::size_t n) {
+    uint8_t d[SHA256_TAMANHO_DIGEST];
+    Sha256Calcula(dados, n, d);
+    return ParaHex(d, sizeof(d));
+}
+
 std::string Sha256Hex(const std::string& texto) {
+    return Sha256Hex(texto.data(), texto.size());
+}
+
+// Digest of the same bytes fed in pieces of passo bytes, the last one shorter when n is not a
+// multiple of passo. For n = 0 nothing is fed.
+std::string Sha256HexEmPedacos(const uint8_t* dados, std::size_t n, std::size_t passo) {
+    Sha256Contexto c;
+    Sha256Inicia(&c);
+    for (std::size_t i = 0; i < n; i += passo)
+        Sha256Atualiza(&c, dados + i, std::min<std::size_t>(passo, n - i));
     uint8_t d[SHA256_TAMANHO_DIGEST];
-    Sha256Calcula(texto.data(), texto.size(), d);
+    Sha256Finaliza(&c, d);
     return ParaHex(d, sizeof(d));
 }
 
@@ -118,6 +145,26 @@
     // This also runs after a skipped or failed test, so a forced path doesn't reach the tests that
     // follow.
     void TearDown() override { Sha256ForcaPortavel(false); }
+
+    // Tells whether the CPU has the extensions, whichever path is under test. The forced setting
+    // has to be released for the question, and is then put back.
+    bool CpuTemExtensoes() {
+        Sha256ForcaPortavel(false);
+        const bool tem = Sha256UsaExtensoes();
+        Sha256ForcaPortavel(GetParam());
+        return tem;
+    }
+
+    // Digest by the path that is not under test; only for a CPU that has both. The path under test
+    // is set again on return.
+    std::string HexPeloOutroCaminho(const std::vector<uint8_t>& dados) {
+        Sha256ForcaPortavel(!GetParam());
+        // Without this, a switch that failed would compare one path with itself.
+        EXPECT_EQ(Sha256UsaExtensoes(), GetParam());
+        const std::string hex = Sha256Hex(dados.data(), dados.size());
+        Sha256ForcaPortavel(GetParam());
+        return hex;
+    }
 };
 
 TEST_P(Sha256Caminhos, Fips180KnownAnswers) {
@@ -132,30 +179,33 @@
               "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0");
 }
 
-// Both compressions agree on random data of every length around the block boundaries, fed
-// whole and in pieces.
+// Random data fed in pieces gives the digest of the whole, at every length from 0 to 299. This
+// needs only the path under test, so it also runs on a CPU without the extensions.
+TEST_P(Sha256Caminhos, PiecesGiveTheWholeDigest) {
+    std::mt19937 gerador(4614);
+    // 63, 64 and 65 end just before, on and just after a block boundary. A piece of 130 holds two
+    // whole blocks and leaves 2 bytes for the next call to complete.
+    const std::size_t passos[] = {1, 50, 63, 64, 65, 130};
+    for (std::size_t n = 0; n < 300; ++n) {
+        const auto dados = BytesAleatorios(gerador, n);
+        const std::string inteiro = Sha256Hex(dados.data(), n);
+        for (const std::size_t passo : passos) {
+            ASSERT_EQ(Sha256HexEmPedacos(dados.data(), n, passo), inteiro)
+                << n << " bytes in pieces of " << passo;
+        }
+    }
+}
+
+// Both compressions agree on random data of every length from 0 to 299.
 TEST_P(Sha256Caminhos, AgreesWithTheOtherPath) {
+    if (!CpuTemExtensoes()) GTEST_SKIP() << "CPU without SHA extensions, no other path to compare";
     std::mt19937 gerador(4612);
-    // The lengths go 0, 7, 14 and so on up to 294, among them 56, 63 and 119, which lie close to
-    // where the padding needs another block.
-    for (std::size_t n = 0; n < 300; n += 7) {
+    // Every length is taken, so that both sides of each block boundary (63, 64, 65) and of each
+    // point where the padding needs another block (55, 56) are among them.
+    for (std::size_t n = 0; n < 300; ++n) {
         const auto dados = BytesAleatorios(gerador, n);
-        uint8_t este[32], outro[32], pedacos[32];
-        Sha256Calcula(dados.data(), n, este);
-        Sha256Contexto c;
-        Sha256Inicia(&c);
-        // For n = 119 the pieces are 50, 50 and 19 bytes. For n = 0 nothing is fed and the digest
-        // is that of the empty message.
-        for (std::size_t i = 0; i < n; i += 50)
-            Sha256Atualiza(&c, dados.data() + i, std::min<std::size_t>(50, n - i));
-        Sha256Finaliza(&c, pedacos);
-        // Only this one digest uses the opposite path. The setting is put back before the
-        // comparisons, so the next length again starts on the path under test.
-        Sha256ForcaPortavel(!GetParam());
-        Sha256Calcula(dados.data(), n, outro);
-        Sha256ForcaPortavel(GetParam());
-        ASSERT_EQ(ParaHex(este, 32), ParaHex(outro, 32)) << n;
-        ASSERT_EQ(ParaHex(este, 32), ParaHex(pedacos, 32)) << n;
+        const std::string este = Sha256Hex(dados.data(), n);
+        ASSERT_EQ(este, HexPeloOutroCaminho(dados)) << n << " bytes";
     }
 }
 
